When the picture comparison behind the shadow and panel box tests fails, it reports only how many pixels differ and the largest difference. Each test compares whole-window pictures, so that does not tell which part of the window went wrong. A failure should also say where the differing pixels lie, and where the largest difference is, with both colours there. What counts as a difference stays the same.

The helper `differing_pixels` walks two pictures of one size and takes, for each pixel, the largest difference over red, green and blue. It counts the pixels where that difference is above 1 and keeps the maximum, but it drops `x` and `y`. Both callers then expect a count of 0 and print only the largest difference. The pictures show a whole window, and the shadow test probably draws many shadows in it at different places. A failure there leaves the reader to guess which one is wrong, or to save both pictures and compare them by hand.

The loop already has the coordinates, so I collect two more things in it. One is the rectangle that encloses the differing pixels, which shows whether the fault is a thin band or covers a large area. The other is the position of the largest difference, which gives one exact pixel to look up. The two colours at that position show whether one picture is darker there or lacks something altogether. I considered stopping at the first differing pixel, but that would lose the count and the largest difference that are reported today. Saving the pictures to disk would also help, but it leaves files behind and still needs a manual comparison.

Returning more values would make both callers unpack them and build the same long message. Both callers ask a yes-or-no question, so I let the helper return a `::testing::AssertionResult` that carries the message, and each caller becomes a single `EXPECT_TRUE`. The leading `::` matters because `Sorvanel::components` has a `testing` namespace of its own. `std::pair` is still needed by `in_parts_and_whole`, so the includes stay as they are.

Suppose the two pictures differ in one pixel, at (420, 580), which is `#d8dee6` in the first and `#b0dee6` in the second. The present code gives a count of 1 and the text "largest difference 40". The new message also says that the differing pixels lie within x 420 to 420 and y 580 to 580, and that the largest difference is at (420, 580), followed by both colours. If red were 215 instead of 216 in the second picture, the difference would be 1. That passes under the present lines, and it still passes, because the threshold remains `d > 1`.

The enclosing rectangle starts as a null `QRect`, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so the window's corner does not slip into the result. The position of the largest difference changes only when `d` exceeds `worst`, so the first such pixel in reading order wins a tie. Coordinates are those of the grabbed picture, so on a scaled display they would be device pixels. Both callers check that the sizes match before they compare, so reading `other` at the same coordinates stays safe. The two existing tests exercise the passing path, and they should pass exactly when they do now.

@@ -38,21 +38,36 @@
   return n;
 }
 
-// How many pixels of two pictures of one size differ by more than one level
-// in a colour, and the largest difference.
-std::pair<int, int> differing_pixels(const QImage& one, const QImage& other) {
+// Whether two pictures of one size look the same: no pixel differs by more
+// than one level in a colour. If some do, the failure says how many, the
+// bounds they lie in, and the place and both colours of the largest
+// difference.
+::testing::AssertionResult look_the_same(const QImage& one, const QImage& other) {
   int differing = 0;
   int worst = 0;
+  QPoint worst_at;
+  QRect bounds;
   for (int y = 0; y < one.height(); ++y) {
     for (int x = 0; x < one.width(); ++x) {
       const QRgb a = one.pixel(x, y);
       const QRgb b = other.pixel(x, y);
       const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-      if (d > 1) ++differing;
-      worst = std::max(worst, d);
+      if (d > 1) {
+        ++differing;
+        bounds |= QRect(x, y, 1, 1);
+      }
+      if (d > worst) {
+        worst = d;
+        worst_at = QPoint(x, y);
+      }
     }
   }
-  return {differing, worst};
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", within x " << bounds.left() << " to " << bounds.right() << " and y "
+         << bounds.top() << " to " << bounds.bottom() << "; largest difference " << worst << " at (" << worst_at.x()
+         << ", " << worst_at.y() << "): " << one.pixelColor(worst_at).name().toStdString() << " and "
+         << other.pixelColor(worst_at).name().toStdString();
 }
 
 // The window's picture as it is drawn, then again with its `whole` property
@@ -391,8 +406,7 @@
   ASSERT_EQ(parts.size(), whole.size());
   // The shadows show: the backdrop is darkened under the first one's drop.
   EXPECT_LT(qGreen(whole.pixel(160, 200)), qGreen(whole.pixel(630, 395)) - 10);
-  const auto [differing, worst] = differing_pixels(parts, whole);
-  EXPECT_EQ(differing, 0) << "largest difference " << worst;
+  EXPECT_TRUE(look_the_same(parts, whole));
 }
 
 // A panel box shades only the bands along its edges and fills its inside
@@ -447,8 +461,7 @@
   ASSERT_EQ(panels.size(), whole.size());
   // The boxes show: the gradient darkens towards the second box's bottom.
   EXPECT_LT(qRed(whole.pixel(480, 180)), qRed(whole.pixel(480, 15)) - 100);
-  const auto [differing, worst] = differing_pixels(panels, whole);
-  EXPECT_EQ(differing, 0) << "largest difference " << worst;
+  EXPECT_TRUE(look_the_same(panels, whole));
 }
 
 // A list row hands its chart the row's values again each time the row's
